The interpreter tests check what a run started from outside gets, but say little about what happens to its state when it calls a script or starts another run. The argument probe keeps just its latest sighting, so a test cannot compare the caller before, during and after a call. Please cover script calls, nested script calls and inner runs given arguments: the arguments, call depth, context and locals the callee gets, and that the caller's own are back afterwards. Also cover a runtime error leaving an inner run. A mistake here would corrupt the caller silently.

The probe behind `args_probe` writes what it sees into a handful of globals: `g_seenArgs`, `g_seenArgCount`, `g_seenContext`, `g_seenCopy`, `g_seenLinked` and `g_seenOuterStack`. It clears `g_seenArgs` and overwrites the others on each call, so after a test only the last sighting is left. That is enough for a test that runs one piece of code and looks once. It is not enough for a question about a sequence, and a script call is a sequence: the caller before it, the callee during it, the caller after it.

Take a caller that is run with the argument 1, probes, calls a script with 6 and "last", and probes again, while the script probes as well. With the present globals the three sightings collapse into the third: `g_seenArgs` ends as {"real 1"}, `g_seenArgCount` as 1 and `g_seenCopy.callDepth` as 0. A caller that never made the call would leave the same values. With one record per probe call, the same run gives {"real 1"}, {"real 6", "string last"}, {"real 1"} and the depths 0, 1, 0, which can only come from a real switch and a real return.

So the first step is to gather the globals into one `SeenRun` record and have the probe append it to `g_seen`. The fields carry over what the globals held, so the existing checks can be stated against the record without losing any of them. `SetUp` then has one vector to clear instead of three separate variables to reset.

I considered leaving the globals alone and writing a second probe for the new tests. Two probes that read the same context and differ only in whether they remember more than one call would be confusing, and the older tests would still be unable to say how often the probe ran. Moving them to the list makes them slightly stricter: the padding test now states that there is one sighting after the first run and two after the second, and the stack test states that there was exactly one.

`RunInner` has a similar limit. It ignores its own arguments and starts the inner code with a count of 0 and a null pointer, so no test can see an inner run that has arguments while the outer run has different ones. Passing `argc` and `args` through is the smallest way to allow that. Where bytecode calls `run_inner` with `argc=0`, the inner run still gets a count of 0, so those tests ask for the same thing as before. The strings need no extra care, because `VM_Exec` copies the values bitwise and the test harness itself releases its arguments after a run has returned normally.

The order of arguments is easy to get wrong in these texts. The first argument is the one on top of the stack, so the last argument has to be pushed first. The tests push "last" and then 6.0, and expect {"real 6", "string last"}. Using a string and a number, rather than two numbers, makes a reversed order obvious in the failure message, and the string also brings the fixture's count of live string records into play for arguments that a call has to release.

For a plain script call I want more than the arguments. All three sightings should come from the same context and the same stack block, with no outer run, because a script called from bytecode does not start a new run. `pCode` should name the callee in the middle and the caller on both sides, and `pArgs` and `pFrame` should differ during the call and be equal before and after it. The callee's result stays on the stack below the second probe's result, so the final "real 2" also shows that the caller's stack pointer came back to the right place.

Nested calls deserve their own test, because a return that always restored the outermost state would pass with a single level. With the values 1, 2 and 3 at the three levels, the expected arguments are 1, 2, 3, 2, 1 and the depths 0, 1, 2, 1, 0. I run the same code object twice. An instruction that has already made its call may reuse what it learnt about the callee, so the second round probably takes a shorter route, and it has to report the same sequence.

An inner run is a different mechanism, and the expectations should keep the two apart. There the middle sighting has another context, is linked to the outer one, sits above the outer run's stack block, and has call depth 0. I also start an inner run from inside a script: the script is at depth 1, while the inner run starts again at 0, because `callDepth` counts the script frames pushed by that one run.

Locals are the remaining part of the state that a call switches. The direct check is by value: the caller stores 4 in `a`, the script stores 2 in its own `a`, and the caller must still read 4. Comparing `pLocals` across the three sightings adds that the callee had a different object and that the caller got its own back. The code on both sides calls a built-in, so both have a locals object under both loops, and the comparison does not depend on the debugger.

The two existing failure tests can be sharpened cheaply. Both raise their error in a called script, yet neither shows that the script was running with its argument at that moment. A probe at the start of the callee settles this: one sighting at depth 1, with {"string arg"} in the exception case and {"string a"} in the captured case. The error text, the probe count and the untouched result are still checked as they are now.

An error that starts in an inner run and leaves through the built-in that started it is a separate case. The outer code has a `count_probe` after the call, and that probe must not run. The expected text is the same "Array index must be positive", no context may remain, and the owner stack must have its former height. I then run the same outer code object with harmless inner code and expect "undefined" and one probe call, which shows that the failed attempt left nothing behind that affects the next run.

I keep that test to number arguments on purpose. Who releases a string argument when an exception passes through a native routine is a question of its own, and I would have to check it before fixing an expectation. For similar reasons I do not state what a script call reports as its argument count when it is given fewer arguments than it declares. The new calls pass at least as many as their callees declare, so the expected counts follow directly from the bytecode.

The new cases use the `Interpreter` fixture, so they run under the prepared loop and the debug loop with the same expectations. That matters here, since the two loops drive instructions differently but have to agree on what a call does to the context. Nothing in the interpreter itself needs to change, and the opening comment of the tests should mention script calls now that they are a subject of their own.

@@ -1,6 +1,6 @@
 // The interpreter entry and its loops: where code starts and ends, what a run leaves, its own
-// stack and context, runs inside runs, script exceptions and captured errors, and the debug
-// loop's service of the debugger.
+// stack and context, script calls and runs inside runs and what they put back, script
+// exceptions and captured errors, and the debug loop's service of the debugger.
 #include "VMTestSupport.h"
 
 #include "support/ConsoleCapture.h"
@@ -9,32 +9,58 @@
 namespace {
 
 int g_probeCalls = 0;
-std::vector<std::string> g_seenArgs;
-int32_t g_seenArgCount = 0;
-VMExecContext* g_seenContext = nullptr;
-VMExecContext g_seenCopy;
-bool g_seenLinked = false;
-uint8_t* g_seenOuterStack = nullptr;
+
+// What one call of args_probe saw.
+struct SeenRun {
+    std::vector<std::string> args;   // of the code that was running, described
+    int32_t argCount = 0;
+    VMExecContext* context = nullptr;
+    VMExecContext copy;              // the context as it was then
+    bool linked = false;             // the outer run named this one as its inner run
+    uint8_t* outerStack = nullptr;   // the outer run's stack block
+};
+std::vector<SeenRun> g_seen;  // in the order of the calls
+const std::string kArgsProbe = "call.i args_probe argc=0\npopz.v\n";
+
+using ArgLists = std::vector<std::vector<std::string>>;
+ArgLists SeenArgs()
+{
+    ArgLists all;
+    for (const SeenRun& seen : g_seen) all.push_back(seen.args);
+    return all;
+}
+
+std::vector<int32_t> SeenDepths()
+{
+    std::vector<int32_t> all;
+    for (const SeenRun& seen : g_seen) all.push_back(seen.copy.callDepth);
+    return all;
+}
 
 void CountProbe(RValue*, CInstance*, CInstance*, int32_t, RValue*) { ++g_probeCalls; }
 
 // Records the arguments of the code that is running, and its context.
 void ArgsProbe(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    g_seenArgCount = VM_RunningArgCount();
-    g_seenArgs.clear();
-    for (int32_t i = 0; i < VM_RunningArgCount(); ++i) g_seenArgs.push_back(Describe(VM_RunningArgs()[i]));
-    g_seenContext = VM_CurrentContext;
-    g_seenCopy = *VM_CurrentContext;
-    g_seenLinked = VM_CurrentContext->pOuter != nullptr && VM_CurrentContext->pOuter->pInner == VM_CurrentContext;
-    g_seenOuterStack = VM_CurrentContext->pOuter != nullptr ? VM_CurrentContext->pOuter->pStack : nullptr;
+    VMExecContext* context = VM_CurrentContext;
+    SeenRun seen;
+    seen.argCount = VM_RunningArgCount();
+    for (int32_t i = 0; i < VM_RunningArgCount(); ++i) seen.args.push_back(Describe(VM_RunningArgs()[i]));
+    seen.context = context;
+    seen.copy = *context;
+    if (context->pOuter != nullptr) {
+        seen.linked = context->pOuter->pInner == context;
+        seen.outerStack = context->pOuter->pStack;
+    }
+    g_seen.push_back(seen);
     RValue_InitReal(result, VM_RunningArgCount());
 }
 
 CCode* g_innerCode = nullptr;
-void RunInner(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
-{
-    VM_Exec(g_innerCode, self, other, result, nullptr, 0, nullptr, nullptr);
+// Runs g_innerCode as a run of its own, with the arguments of the call.
+void RunInner(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    VM_Exec(g_innerCode, self, other, result, nullptr, argc, args, nullptr);
 }
 
 class Interpreter : public VMTest {
@@ -43,9 +69,7 @@
     {
         VMTest::SetUp();
         g_probeCalls = 0;
-        g_seenArgs.clear();
-        g_seenArgCount = 0;
-        g_seenContext = nullptr;
+        g_seen.clear();
         Builtin("count_probe", CountProbe);
         Builtin("args_probe", ArgsProbe);
         Builtin("run_inner", RunInner);
@@ -127,12 +151,14 @@
     RValue s;
     RValue_InitString(&s, "s");
     EXPECT_EQ(Outcome(code, {Real(1.0), s}), "real 3");
-    EXPECT_EQ(g_seenArgCount, 3);
-    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"real 1", "string s", "undefined"}));
-    EXPECT_EQ(g_seenCopy.argCount, 3);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].argCount, 3);
+    EXPECT_EQ(g_seen[0].args, (std::vector<std::string>{"real 1", "string s", "undefined"}));
+    EXPECT_EQ(g_seen[0].copy.argCount, 3);
     // More arguments than declared are all there.
     EXPECT_EQ(Outcome(code, {Real(1.0), Real(2.0), Real(3.0), Real(4.0)}), "real 4");
-    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"real 1", "real 2", "real 3", "real 4"}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].args, (std::vector<std::string>{"real 1", "real 2", "real 3", "real 4"}));
     // The caller's arguments are back after the run.
     EXPECT_EQ(VM_ArgCount, 0);
     EXPECT_EQ(VM_Args, nullptr);
@@ -144,22 +170,90 @@
     g_innerCode = Code("call.i args_probe argc=0\npopz.v\npush.d 5.0\nconv.d.v\nret.v\n");
     CCode* outer = Code("push.d 1.0\npush.d 2.0\ncall.i run_inner argc=0\npop.v.v $a$ local\npopz.d\nret.d\n");
     EXPECT_EQ(Outcome(outer), "real 1");
-    ASSERT_NE(g_seenContext, nullptr);
+    ASSERT_EQ(g_seen.size(), 1u);
+    const SeenRun inner = g_seen[0];
+    ASSERT_NE(inner.context, nullptr);
     // The inner run was linked into the outer one while it ran, on a block of its own.
-    EXPECT_TRUE(g_seenLinked);
-    ASSERT_NE(g_seenOuterStack, nullptr);
-    EXPECT_NE(g_seenCopy.pStack, g_seenOuterStack);
-    EXPECT_EQ(g_seenCopy.stackSize, kVMStackBlockSize);
-    EXPECT_EQ(g_seenCopy.callDepth, 0);
+    EXPECT_TRUE(inner.linked);
+    ASSERT_NE(inner.outerStack, nullptr);
+    EXPECT_NE(inner.copy.pStack, inner.outerStack);
+    EXPECT_EQ(inner.copy.stackSize, kVMStackBlockSize);
+    EXPECT_EQ(inner.copy.callDepth, 0);
     EXPECT_EQ(VM_CurrentContext, nullptr);
     // The inner run's result takes the built-in's place on the outer stack.
     g_innerCode = Code("push.d 5.0\nconv.d.v\nret.v\n");
     EXPECT_EQ(Outcome(Code("call.i run_inner argc=0\nret.v\n")), "real 5");
 }
 
+TEST_P(Interpreter, AScriptCallSwitchesTheRunToTheCalleeAndBack)
+{
+    CCode* callee = Code(kArgsProbe + "push.d 2.0\nconv.d.v\nret.v\n");
+    const std::string script = std::to_string(Script(callee));
+    // The last argument is pushed first; the call's result waits below the second probe's.
+    CCode* caller = Code(kArgsProbe + "push.s \"last\"\nconv.s.v\npush.d 6.0\nconv.d.v\ncall.i " + script +
+                         " argc=2\n" + kArgsProbe + "ret.v\n");
+    EXPECT_EQ(Outcome(caller, {Real(1.0)}), "real 2");
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(SeenArgs(), (ArgLists{{"real 1"}, {"real 6", "string last"}, {"real 1"}}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{0, 1, 0}));
+    // A script call starts no run: the context and the stack block stay the same.
+    for (const SeenRun& seen : g_seen) {
+        EXPECT_EQ(seen.context, g_seen[0].context);
+        EXPECT_EQ(seen.copy.pStack, g_seen[0].copy.pStack);
+        EXPECT_EQ(seen.copy.pOuter, nullptr);
+    }
+    EXPECT_EQ(g_seen[0].copy.pCode, caller);
+    EXPECT_EQ(g_seen[1].copy.pCode, callee);
+    EXPECT_EQ(g_seen[2].copy.pCode, caller);
+    EXPECT_NE(g_seen[1].copy.pArgs, g_seen[0].copy.pArgs);
+    EXPECT_EQ(g_seen[2].copy.pArgs, g_seen[0].copy.pArgs);
+    EXPECT_NE(g_seen[1].copy.pFrame, g_seen[0].copy.pFrame);
+    EXPECT_EQ(g_seen[2].copy.pFrame, g_seen[0].copy.pFrame);
+}
+
+TEST_P(Interpreter, NestedScriptCallsComeBackOneByOne)
+{
+    const auto calling = [](int value, int32_t script) {
+        return kArgsProbe + "push.d " + std::to_string(value) + ".0\nconv.d.v\ncall.i " + std::to_string(script) +
+               " argc=1\npopz.v\n" + kArgsProbe + "exit.i\n";
+    };
+    const int32_t innermost = Script(Code(kArgsProbe + "exit.i\n"));
+    const int32_t middle = Script(Code(calling(3, innermost)));
+    CCode* outer = Code(calling(2, middle));
+    // The second round goes through call instructions that have made their call before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_seen.clear();
+        EXPECT_EQ(Outcome(outer, {Real(1.0)}), "undefined");
+        EXPECT_EQ(SeenArgs(), (ArgLists{{"real 1"}, {"real 2"}, {"real 3"}, {"real 2"}, {"real 1"}}));
+        EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+    }
+}
+
+TEST_P(Interpreter, AnInnerRunHasItsOwnArgumentsAndDepth)
+{
+    g_innerCode = Code("call.i args_probe argc=0\nret.v\n");
+    CCode* outer = Code(kArgsProbe + "push.s \"last\"\nconv.s.v\npush.d 6.0\nconv.d.v\ncall.i run_inner argc=2\n" +
+                        kArgsProbe + "ret.v\n");
+    EXPECT_EQ(Outcome(outer, {Real(1.0)}), "real 2");
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(SeenArgs(), (ArgLists{{"real 1"}, {"real 6", "string last"}, {"real 1"}}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_NE(g_seen[1].context, g_seen[0].context);
+    EXPECT_EQ(g_seen[2].context, g_seen[0].context);
+    EXPECT_FALSE(g_seen[0].linked);
+    EXPECT_TRUE(g_seen[1].linked);
+    EXPECT_EQ(g_seen[1].outerStack, g_seen[0].copy.pStack);
+    // Started from a called script, the inner run still counts only its own script calls.
+    g_seen.clear();
+    const std::string script = std::to_string(Script(Code(kArgsProbe + "call.i run_inner argc=0\nret.v\n")));
+    EXPECT_EQ(Outcome(Code("call.i " + script + " argc=0\nret.v\n")), "real 0");
+    EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_P(Interpreter, RuntimeErrorsLeaveAsScriptExceptionsAndPutEverythingBack)
 {
-    CCode* callee = Code("push.s \"held\"\npop.v.s $a$ local\npush.e -1\nchkindex\nexit.i\n");
+    CCode* callee = Code(kArgsProbe + "push.s \"held\"\npop.v.s $a$ local\npush.e -1\nchkindex\nexit.i\n");
     names.Local("a", 100000);
     const int32_t script = Script(callee);
     CCode* caller = Code("push.s \"arg\"\nconv.s.v\ncall.i " + std::to_string(script) + " argc=1\nret.v\n");
@@ -168,6 +262,9 @@
     VM_Args = &outerArg;
     const int32_t owners = g_GCOwnerStack.count;
     EXPECT_EQ(Outcome(caller), "error: Array index must be positive");
+    // The script was running, with its argument, when the error was raised.
+    EXPECT_EQ(SeenArgs(), (ArgLists{{"string arg"}}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{1}));
     EXPECT_EQ(VM_CurrentContext, nullptr);
     EXPECT_EQ(VM_ArgCount, 1);
     EXPECT_EQ(VM_Args, &outerArg);
@@ -179,7 +276,7 @@
 
 TEST_P(Interpreter, CapturedErrorsEndTheWholeRun)
 {
-    CCode* callee = Code("push.e -1\nchkindex\ncall.i count_probe argc=0\nexit.i\n");
+    CCode* callee = Code(kArgsProbe + "push.e -1\nchkindex\ncall.i count_probe argc=0\nexit.i\n");
     const int32_t script = Script(callee);
     CCode* caller = Code("push.s \"a\"\nconv.s.v\ncall.i " + std::to_string(script) +
                          " argc=1\ncall.i count_probe argc=0\npush.e 1\nret.i\n");
@@ -187,9 +284,27 @@
     RValue result = Real(4.0);
     VM_Exec(caller, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
     EXPECT_TRUE(capture.Raised());
+    EXPECT_EQ(SeenArgs(), (ArgLists{{"string a"}}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int32_t>{1}));
     EXPECT_EQ(g_probeCalls, 0);
     EXPECT_EQ(Describe(result), "real 4");
     EXPECT_EQ(VM_CurrentContext, nullptr);
+}
+
+TEST_P(Interpreter, AnErrorInAnInnerRunEndsTheOuterRunToo)
+{
+    g_innerCode = Code(kArgsProbe + "push.e -1\nchkindex\nexit.i\n");
+    CCode* outer = Code("push.d 6.0\nconv.d.v\ncall.i run_inner argc=1\ncall.i count_probe argc=0\npopz.v\nret.v\n");
+    const int32_t owners = g_GCOwnerStack.count;
+    EXPECT_EQ(Outcome(outer), "error: Array index must be positive");
+    EXPECT_EQ(SeenArgs(), (ArgLists{{"real 6"}}));
+    EXPECT_EQ(g_probeCalls, 0);
+    EXPECT_EQ(VM_CurrentContext, nullptr);
+    EXPECT_EQ(g_GCOwnerStack.count, owners);
+    // The same outer code runs to its end once the inner code does.
+    g_innerCode = Code("exit.i\n");
+    EXPECT_EQ(Outcome(outer), "undefined");
+    EXPECT_EQ(g_probeCalls, 1);
 }
 
 TEST_P(Interpreter, TryRecordsOnActiveFramesAreFound)
@@ -461,6 +576,23 @@
     else EXPECT_GE(polls, 2);
 }
 
+TEST_P(Interpreter, AScriptCallHasLocalsOfItsOwn)
+{
+    names.Local("a", 100000);
+    const std::string script = std::to_string(
+        Script(Code(kArgsProbe + "push.d 2.0\nconv.d.v\npop.v.v $a$ local\npush.v $a$ local\nret.v\n")));
+    CCode* caller = Code("push.d 4.0\nconv.d.v\npop.v.v $a$ local\n" + kArgsProbe + "call.i " + script +
+                         " argc=0\npopz.v\n" + kArgsProbe + "push.v $a$ local\nret.v\n");
+    // The script's assignment to its local leaves the caller's local of the same id alone.
+    EXPECT_EQ(Outcome(caller), "real 4");
+    ASSERT_EQ(g_seen.size(), 3u);
+    ASSERT_NE(g_seen[0].copy.pLocals, nullptr);
+    ASSERT_NE(g_seen[1].copy.pLocals, nullptr);
+    EXPECT_NE(g_seen[1].copy.pLocals, g_seen[0].copy.pLocals);
+    EXPECT_EQ(g_seen[2].copy.pLocals, g_seen[0].copy.pLocals);
+    EXPECT_EQ(Outcome(Code("call.i " + script + " argc=0\nret.v\n")), "real 2");
+}
+
 TEST_P(Interpreter, AGivenLocalsObjectIsUsedAndKept)
 {
     names.Local("a", 100000);
